While a scan runs, the category review screen rereads the check state of every item in its list each time the scan's status moves on, even though the selection has not changed. On a large category that is repeated main-thread work for nothing. A status change alone should not reread the selection. It should present the filter panel and footer again only when the screen becomes busy or stops being busy.

The fault is in the branch at the end of stateChanged. The three flags are read and reset correctly, but the condition `selection || status` sends both kinds of change to presentSelection. That function rereads the check states through the list model, which asks for the effective selection of every item, and then presents the counts. The status flag is raised for the scan state, the current scan category and the disk access answer, and none of these decides whether an item is selected. The container also emits a field's signal when an equal value is assigned, so a running scan can take this path many times.

The existing comment gives the only reason for the call: busy_ feeds the enabled flags of the panel and the footer. That reason is valid, but it is narrower than the condition. It applies only when busy_ actually changes, and even then the check states the list last read are still right. So I remember busy_ before presentStatus runs and compare it afterwards. A selection change still goes to presentSelection. Without one, a change of busy_ goes to presentCounts, which works from the states already read. A status change that leaves busy_ alone needs neither.

I considered dropping status from the condition and doing nothing else, but then the controls would keep their old enabled flags when a scan starts or ends. Raising a separate flag for the scan state signal would not help either, because that signal can arrive many times while the screen stays busy. Comparing the value is more exact and needs no new member. The comparison is safe inside the batch: the present code already relies on busy_ being up to date once presentStatus returns, and only the signals wait for the batch to end.

Take a review with 20,000 items during a scan, when only the current scan category changes. busy_ is true before and after. Today all 20,000 check states are read again and the same counts are presented. With the new condition, presentStatus updates the progress text and the function ends there. Now take the start of that scan with 3 items selected: busy_ goes from false to true, and the panel and footer are presented again with the same 3 selected but with their busy flags, without rereading any item.

When results and status change together, takeResult still runs first in the chain and covers the counts, and a selection change that arrives with a status change still rereads the states. An observer may notice fewer panel and footer signals during a scan, since those probably go out for equal values too. A test should count the selection reads, or those signals, across a status change that leaves the screen busy, and should also check that the enabled flags follow both the start and the end of a scan. The summary at the top of the file describes this dispatch, so it has to mention the case that only counts again.

@@ -1,10 +1,11 @@
 /*
  * Drives one category's review screen from the state container. The constructor's connections only
  * raise a flag for the kind of container signal that arrived. On the container's whole change,
- * stateChanged presents the status, takes the result again or rereads the selection as those flags
- * call for, all in one publisher batch. A copy of the category's items and its CleanupReviewIndex
- * feed the list model's rows through filterItems, and presentCounts then derives the filter panel
- * and footer from the list's check states. Selection and removal actions are first checked against
+ * stateChanged presents the status, then takes the result again, rereads the selection or only
+ * counts again, as those flags and a change of busy_ call for, all in one publisher batch. A copy
+ * of the category's items and its CleanupReviewIndex feed the list model's rows through
+ * filterItems, and presentCounts then derives the filter panel and footer from the list's check
+ * states. Selection and removal actions are first checked against
  * the presented enabled flags or busy_, then forwarded to the container or the desktop services;
  * removal waits for an asynchronous confirmation.
  */
@@ -69,15 +70,20 @@
     const bool results = std::exchange(resultsChanged_, false);
     const bool selection = std::exchange(selectionChanged_, false);
     const bool status = std::exchange(statusChanged_, false);
+    const bool wasBusy = busy_;
     Publisher::Batch batch(publisher_);
     if (results || status) presentStatus();
     // A new result always differs from the list's current vector, so setRows rereads the check
-    // states and no separate presentSelection is needed; a status change alone still refreshes the
-    // counts because busy_ feeds the enabled flags.
+    // states and no separate presentSelection is needed. A status change alone leaves every check
+    // state as it was: the panel and the footer are presented again, from the states last read,
+    // only when busy_ changed, because it feeds their enabled flags. The steps of a running scan
+    // keep busy_ true and so never walk the items.
     if (results) {
         takeResult();
-    } else if (selection || status) {
+    } else if (selection) {
         presentSelection();
+    } else if (busy_ != wasBusy) {
+        presentCounts();
     }
 }
 
